The restart readiness answer says how many tracks are armed or recording, but not which ones. On an engine with many tracks, the operator then has to search the whole track list for the few that hold the restart back.

When `GET /api/engine/restart` is called with `tracks=true` in its query, the answer should also carry an `engagedTracks` array giving the id and state, `armed` or `recording`, of the tracks behind its counts. The array is empty when there are none. Without that query member, the answer must stay as it is today.

The readiness handler builds its whole body from a `RestartVerdict`, and `currentVerdict` makes that verdict from totals: `RestartVerdict::choose` receives `stats.armed - notArmedAgain` and `stats.recording`. Track ids are lost at that point. An operator told that one track is armed and one is recording still has to find them elsewhere, although the table that was just counted knows exactly which they are.

I want the answer to name those tracks, but only on request. Clients and tests may compare the present body as text, so a new member on every answer could disturb them. An opt-in through the query leaves the plain GET with exactly the string `readinessBody` returns. The handler currently ignores its `HTTPRequest`, and the request already carries the query as an optional string, so nothing outside the handler has to change to read it.

The important property is that the list agrees with the counts. A track can be shown armed while its render slot is in a recording state, because its take ended with the device or waits for a stopped engine. `currentVerdict` subtracts these waiting tracks unless the engine stands stopped by a device loss. If the list ignored that rule, it would name a track that the armed count leaves out. I therefore move the rule into a small predicate, `waitingCountsAsArmed`, and use it for both the subtraction and the list, with the standing read through one shared helper.

To recognise a waiting track I combine two facts from `TrackTable`: `renderStateOf` gives a recording state while `reportedStateOf` does not, and `faultOf` is `deviceLost` or `engineStopped`. The fault matters because a track whose start failed can also show armed after its gate opened, and the description of `waitingForEngine` names only the device loss and the stopped engine. `stateStats` probably draws the same line, but I still have to check this against its implementation, since any difference would show up as a list that disagrees with the count.

The states are plain numbers. `TrackStateStats` documents 2 and 3 as recording, and I take 0 as idle, which leaves 1 as armed. I give names to the idle value and to the first recording value so the comparisons explain themselves. The answer uses the words `armed` and `recording` instead of the numbers, because a client reading it should not need to know the render core's encoding, and the difference between 2 and 3 has no bearing on a restart.

Take a running engine with track 3 reported in state 1, its slot also in state 1, and track 7 reported in state 2. Today `choose` gets 1 armed and 1 recording, and the answer says no more than that about them. With `tracks=true` the same verdict is followed by `"engagedTracks": [{"id": 3, "state": "armed"}, {"id": 7, "state": "recording"}]`. Without the query member, the body is what it is now.

Now take track 5, reported armed with its slot in state 2 and the fault `deviceLost`, on an engine stopped by the loss. Nothing is subtracted, so the armed argument is 1 and the list names track 5 as armed, even though a device loss lets the restart go ahead. That is why I describe the member as the tracks the counts stand for, and not as the tracks blocking the restart. If the engine is stopped for another reason and the fault is `engineStopped`, the armed argument is 1 - 1 = 0 and the list is `[]`.

For the JSON, I considered passing the array as another status field, but I would first have to confirm that the field type accepts nested values, and a text such as "3, 7" would force clients to parse it. Writing the array by hand fits this family of routes. `serializeStatus` produces a single object, so inserting before its last closing brace makes the array the final member. A brace inside the operator message cannot mislead this, because `rfind` finds the object's own closing brace. The array holds only numbers and two fixed words, so nothing in it needs escaping.

Query matching is deliberately narrow. I split on `&` and compare each member with `tracks=true`, so `a=1&tracks=true` is accepted, while `tracks=false`, `tracks=1` and `mytracks=true` get the ordinary answer. An absent or empty query also gets it. Answering an unknown value with an error would change what a GET with a stray query receives today, and that is not worth it for an optional detail.

Timing needs no extra protection. The handler awaits nothing between building the verdict and walking the table, and both happen on the control strand, so no arm or stop can slip in between. Reading the standing a second time in that same turn yields the same value. The extra cost is one walk over the tracks, paid only by callers who ask for it.

Tests should compare the body without a query to the present text and check that `tracks=true` appends the array in ascending id order, as the ordered map gives it. The waiting track deserves both variants, after a device loss and after an ordinary stop, each checked against the reported armed count. An idle table should give an empty array, and a track whose start failed with its gate open should pin down the fault condition.

@@ -5,9 +5,15 @@
 // track on the operator's behalf, and when no supervisor would start the
 // process again, since the engine would then stay stopped for good. While
 // the engine stands stopped by a lost device its armed tracks hold no restart
-// back: the next boot arms them again.
+// back: the next boot arms them again. The readiness also names the engaged
+// tracks when its query holds "tracks=true".
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/engine/engine_route_handlers.hpp"
 #include "common/logging/log.hpp"
@@ -17,6 +23,7 @@
 #include "engine/restart_verdict.hpp"
 #include "engine/services/status_service.hpp"
 #include "engine/services/track_service.hpp"
+#include "engine/track_table.hpp"
 #include "server/json_serializer.hpp"
 #include "server/response_builder.hpp"
 
@@ -27,6 +34,20 @@
 // the listeners.
 constexpr std::chrono::milliseconds kShutdownDelay{250};
 
+// The query member that asks the readiness to name the engaged tracks.
+constexpr std::string_view kNameTracksQuery = "tracks=true";
+
+// Track states: 0 idle, 1 armed, 2 and 3 recording.
+constexpr std::uint32_t kIdleState = 0;
+constexpr std::uint32_t kFirstRecordingState = 2;
+
+EngineStanding standingOf(const StatusService& status) {
+  return engineStandingOf(status.running(), status.lastStopReason());
+}
+
+// Whether a track shown armed without a take counts with the armed ones.
+bool waitingCountsAsArmed(EngineStanding standing) { return standing == EngineStanding::stoppedByDeviceLoss; }
+
 // The counts are taken once, in one turn of the strand, so they agree with
 // each other; the decision is not repeated before the shutdown. A track
 // whose take ended with the device, or waits for a stopped engine, records
@@ -36,8 +57,8 @@
 RestartVerdict currentVerdict(const TrackService& tracks, StatusService& status) {
   const TrackStateStats stats = tracks.trackTable().stateStats();
   const bool supervised = status.lifecycleReports().supervision.supervised();
-  const EngineStanding standing = engineStandingOf(status.running(), status.lastStopReason());
-  const int notArmedAgain = standing == EngineStanding::stoppedByDeviceLoss ? 0 : stats.waitingForEngine;
+  const EngineStanding standing = standingOf(status);
+  const int notArmedAgain = waitingCountsAsArmed(standing) ? 0 : stats.waitingForEngine;
   return RestartVerdict::choose(stats.armed - notArmedAgain, stats.recording, supervised, standing);
 }
 
@@ -47,6 +68,46 @@
                                           {"armedTracks", verdict.armed()},
                                           {"recordingTracks", verdict.recording()},
                                           {"message", verdict.message()}});
+}
+
+bool asksForTracks(const HTTPRequest& request) {
+  std::string_view rest = request.query ? std::string_view(*request.query) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == kNameTracksQuery) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Shown armed while its slot records: its take ended with the device, or
+// waits for a stopped engine.
+bool waitsForEngine(const TrackTable& table, std::uint16_t id) {
+  if (table.reportedStateOf(id) >= kFirstRecordingState || table.renderStateOf(id) < kFirstRecordingState) return false;
+  const auto fault = table.faultOf(id);
+  return fault == RecordingFault::deviceLost || fault == RecordingFault::engineStopped;
+}
+
+// The tracks the verdict's counts stand for, as a JSON array by ascending id.
+std::string engagedTracksArray(const TrackTable& table, EngineStanding standing) {
+  std::string array = "[";
+  for (const auto& entry : table.tracks()) {
+    const std::uint16_t id = entry.first;
+    const std::uint32_t state = table.reportedStateOf(id);
+    if (state == kIdleState) continue;
+    if (waitsForEngine(table, id) && !waitingCountsAsArmed(standing)) continue;
+    if (array.size() > 1) array += ", ";
+    array += "{\"id\": " + std::to_string(id) + ", \"state\": \"";
+    array += state >= kFirstRecordingState ? "recording\"}" : "armed\"}";
+  }
+  return array + "]";
+}
+
+// The readiness object `body` with the engaged tracks as its last member.
+std::string withEngagedTracks(std::string body, const std::string& array) {
+  body.insert(body.rfind('}'), ", \"engagedTracks\": " + array);
+  return body;
 }
 
 std::string acceptedBody() {
@@ -74,8 +135,13 @@
 }  // namespace
 
 HTTPHandler restartReadiness(std::shared_ptr<TrackService> tracks, std::shared_ptr<StatusService> status) {
-  return [tracks, status](HTTPRequest&) -> asio::awaitable<HTTPResponse> {
-    co_return HTTPResponse::json(HTTPStatuses::ok, readinessBody(currentVerdict(*tracks, *status)));
+  return [tracks, status](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
+    std::string body = readinessBody(currentVerdict(*tracks, *status));
+    // In the same turn of the strand as the verdict, so the two agree.
+    if (asksForTracks(request)) {
+      body = withEngagedTracks(std::move(body), engagedTracksArray(tracks->trackTable(), standingOf(*status)));
+    }
+    co_return HTTPResponse::json(HTTPStatuses::ok, std::move(body));
   };
 }
 
